Registering content, effects, catalog entries, shop offers or economy policies currently answers "unavailable" even when the call comes from the wrong thread or after the registry is sealed. The same happens to actions that change something, such as granting an item, applying an effect or buying, when they are called too early or inside the read-only window. A mod author therefore reads a misplaced call as a missing facility. These operations should report the wrong thread or wrong phase first, and "unavailable" otherwise. Calls that only read keep their present answers, and nothing becomes available yet.

Every registration and every action here returns VN_REG_UNAVAILABLE unconditionally. That is true as far as it goes, since no facility stands behind the call, but it hides a second fact that the program can already determine. vn_registry.h describes a guard that every host facility starts with, and these bodies never ask it. A mod that registers a shop offer after the seal gets result 2, exactly as it does when it registers at the right time.

This matters because the two results call for different reactions. UNAVAILABLE tells a mod that the host lacks the facility, so it can carry on without it. WRONG_THREAD and WRONG_PHASE tell the author that the call itself is misplaced. If the second kind is reported as the first, the mistake stays hidden until the facility is written, and then a mod that seemed well behaved starts being refused for a new reason.

The registry offers two guards, and the operations divide along the same line. vn_reg_registration_access() returns 4 off the host's thread, 5 inside the read-only window or outside COLLECT, and 0 otherwise, which suits the five operations that take a batch name. vn_reg_access() is the RUN-time guard, which suits grant, destroy, adopt, apply, remove, discover and buy. I give each group one small file-local function that returns the guard's refusal if there is one and VN_REG_UNAVAILABLE if there is not. Repeating the comparison in twelve bodies would invite picking the wrong guard in one of them. A single function for both groups would need a parameter just to choose the guard.

Take vn_shop_offer_register on the host's thread after the seal. Today it returns VN_REG_UNAVAILABLE, which is 2. With the guard, the phase is no longer COLLECT, so the result is VN_REG_WRONG_PHASE, which is 5. The same call during COLLECT, outside the window, passes the guard and still returns 2. For vn_inventory_grant the phases are the other way round: during COLLECT the result changes from 2 to 5, while in RUN, outside the window, it remains 2. From a second thread, once the host's thread is established, both operations change from 2 to 4.

I leave vn_inventory_inspect, vn_catalog_entry_state and vn_economy_shop_quote alone. They only report, and the run-time guard also refuses inside the read-only window, where a read may well be legitimate. The header also says that inspect can be called during a battle, when grant, adopt and destroy answer with the wrong phase, so its rule differs from theirs. Deciding the exact rule for reads belongs to whoever writes those facilities.

No path in the two functions can return success. vn_reg_access() may itself return 2 when the registry is unavailable, and that passes through as the same result as before. A guard result of 0 is always turned into 2. Arguments are still not read and outputs are still not written, so the remarks that a batch is never partly taken in and that the id is not written on refusal remain correct. The opening comment, however, says that every action is "unavailable", and that has to be reworded.

Two consequences need care. The first thread ever to ask the guard becomes the host's thread, so one of these calls could now settle that question. The host probably asks much earlier during its start, but that should be checked. In addition, this code now needs the registry at link time, so any test program that links it without the registry has to be checked as well. The bodies stay weak and their signatures are the same, so a real definition still replaces each one independently.

A test should call one operation from each group in COLLECT, after vn_registry_seal(), inside the window opened by vn_reg_readonly_begin(), and from a second thread. It should expect 2 only where the matching guard allows the call. It should also pin vn_inventory_inspect at 2 in all four situations, and check that an id variable passed to grant keeps its value after each refusal.

@@ -1,12 +1,31 @@
 // Least bodies of the operations behind the host's service tables, until each
-// facility is written: nothing registered, nothing found, every action
-// "unavailable", no record editable.
+// facility is written: nothing registered, nothing found, no record editable.
+// Registrations and actions name a wrong thread or phase first, as the registry's
+// guard reports it; otherwise they are "unavailable", as the reads always are.
 #include "lumo/standin.h"
 #include "vn_host_tables.h"
+#include "vn_registry.h"
 
+namespace {
+
+// The refusal of an operation that takes a batch: the collecting guard's own result when it
+// objects to the call, so that a misplaced registration is not mistaken for a missing facility.
+VnRegResult vn_refuse_registration() {
+    const VnRegResult access = vn_reg_registration_access();
+    return access == VN_REG_OK ? VN_REG_UNAVAILABLE : access;
+}
+
+// The refusal of an operation that would change something during the run. Reads do not use it,
+// because the run-time guard also objects inside the read-only window.
+VnRegResult vn_refuse_action() {
+    const VnRegResult access = vn_reg_access();
+    return access == VN_REG_OK ? VN_REG_UNAVAILABLE : access;
+}
+
+}  // namespace
 
 // Refuses without reading its arguments, so a batch is never partly taken in.
-LUMO_STANDIN VnRegResult vn_content_register(const char*, const VnContentDef*) { return VN_REG_UNAVAILABLE; }
+LUMO_STANDIN VnRegResult vn_content_register(const char*, const VnContentDef*) { return vn_refuse_registration(); }
 // With nothing found, vn_inventory_inspect reports a granted instance that is otherwise intact as
 // unavailable; adopted ones do not depend on this lookup.
 LUMO_STANDIN const VnContentDef* vn_content_find(const char*) { return nullptr; }
@@ -17,27 +36,28 @@
 LUMO_STANDIN VnRegResult vn_content_preview(const char*, ItemDataRecord*) { return VN_REG_UNAVAILABLE; }
 
 // The id is not written on refusal, so a caller must look at the result before the number.
-LUMO_STANDIN VnRegResult vn_inventory_grant(const char*, uint32_t*) { return VN_REG_UNAVAILABLE; }
+LUMO_STANDIN VnRegResult vn_inventory_grant(const char*, uint32_t*) { return vn_refuse_action(); }
+// Only reads, so it asks no guard: it may be called at times when the other three may not.
 LUMO_STANDIN VnRegResult vn_inventory_inspect(uint32_t, VnInventoryInstance*) { return VN_REG_UNAVAILABLE; }
-LUMO_STANDIN VnRegResult vn_inventory_destroy(uint32_t) { return VN_REG_UNAVAILABLE; }
-LUMO_STANDIN VnRegResult vn_inventory_adopt(int, uint32_t*) { return VN_REG_UNAVAILABLE; }
+LUMO_STANDIN VnRegResult vn_inventory_destroy(uint32_t) { return vn_refuse_action(); }
+LUMO_STANDIN VnRegResult vn_inventory_adopt(int, uint32_t*) { return vn_refuse_action(); }
 
-LUMO_STANDIN VnRegResult vn_effect_register(const char*, const VnEffectDef*) { return VN_REG_UNAVAILABLE; }
+LUMO_STANDIN VnRegResult vn_effect_register(const char*, const VnEffectDef*) { return vn_refuse_registration(); }
 // A null definition makes vn_equipment_effect_apply and vn_equipment_effect_remove return before
 // they change a record.
 LUMO_STANDIN const VnEffectDef* vn_effect_find(const char*) { return nullptr; }
 // Zero agrees with the null from vn_effect_at: a loop up to the count never asks for an entry.
 LUMO_STANDIN int vn_effect_count() { return 0; }
 LUMO_STANDIN const VnEffectDef* vn_effect_at(int) { return nullptr; }
-LUMO_STANDIN VnRegResult vn_equipment_effect_apply(uint32_t, const char*, int) { return VN_REG_UNAVAILABLE; }
-LUMO_STANDIN VnRegResult vn_equipment_effect_remove(uint32_t, int) { return VN_REG_UNAVAILABLE; }
+LUMO_STANDIN VnRegResult vn_equipment_effect_apply(uint32_t, const char*, int) { return vn_refuse_action(); }
+LUMO_STANDIN VnRegResult vn_equipment_effect_remove(uint32_t, int) { return vn_refuse_action(); }
 
 // Zero means "may not be edited", so the answer errs towards leaving equipment alone;
 // OnEquipmentGuard turns such a 0 into a handler result of 1.
 LUMO_STANDIN int vn_mod_equipment_record_guard(const ItemDataRecord*) { return 0; }
 
 LUMO_STANDIN VnRegResult vn_catalog_entry_register(const char*, const VnCatalogEntryDef*) {
-    return VN_REG_UNAVAILABLE;
+    return vn_refuse_registration();
 }
 LUMO_STANDIN const VnCatalogEntryDef* vn_catalog_entry_find(const char*) { return nullptr; }
 LUMO_STANDIN int vn_catalog_entry_count() { return 0; }
@@ -45,18 +65,18 @@
 LUMO_STANDIN const VnCatalogEntryDef* vn_catalog_entry_visible(const char*) { return nullptr; }
 // The flags byte stays as the caller had it, so it has no meaning after this result.
 LUMO_STANDIN VnRegResult vn_catalog_entry_state(const char*, uint8_t*) { return VN_REG_UNAVAILABLE; }
-LUMO_STANDIN VnRegResult vn_catalog_entry_discover(const char*, int) { return VN_REG_UNAVAILABLE; }
+LUMO_STANDIN VnRegResult vn_catalog_entry_discover(const char*, int) { return vn_refuse_action(); }
 
-LUMO_STANDIN VnRegResult vn_shop_offer_register(const char*, const VnShopOfferDef*) { return VN_REG_UNAVAILABLE; }
+LUMO_STANDIN VnRegResult vn_shop_offer_register(const char*, const VnShopOfferDef*) { return vn_refuse_registration(); }
 LUMO_STANDIN const VnShopOfferDef* vn_shop_offer_find(const char*) { return nullptr; }
 LUMO_STANDIN int vn_shop_offer_count() { return 0; }
 LUMO_STANDIN const VnShopOfferDef* vn_shop_offer_at(int) { return nullptr; }
 // Does not fill the quote, and the purchase below refuses whatever quote it is given.
 LUMO_STANDIN VnRegResult vn_economy_shop_quote(const char*, VnShopQuote*) { return VN_REG_UNAVAILABLE; }
-LUMO_STANDIN VnRegResult vn_economy_shop_buy(const VnShopQuote*, uint32_t*) { return VN_REG_UNAVAILABLE; }
+LUMO_STANDIN VnRegResult vn_economy_shop_buy(const VnShopQuote*, uint32_t*) { return vn_refuse_action(); }
 
 LUMO_STANDIN VnRegResult vn_economy_policy_register(const char*, const VnEconomyPolicyDef*) {
-    return VN_REG_UNAVAILABLE;
+    return vn_refuse_registration();
 }
 LUMO_STANDIN const VnEconomyPolicyDef* vn_economy_policy_find(const char*) { return nullptr; }
 // Gives zero for any kind, in step with the lookup below, which ignores both kind and index.
